DocumentFacts::rows() reports the label and value of each detail by taking the row widgets apart. It counts a row's children, relies on their order and casts both to labels without checking the result. rebuild() creates that layout separately, so the same knowledge is kept in two places. If someone adds a widget to a row, the row silently disappears from rows(), and tests then fail for a misleading reason. Please keep a detail row's layout and the reading of its texts together. What is displayed, the accessible names and the results of rows() must stay the same.

rebuild() makes each detail row by hand. It creates a managed vertical Gtk::Box with spacing 2, a dimmed small label and a wrapped, selectable value label, links the two for screen readers and packs them label first. rows() later has to recover the two texts, and all it has is a plain Gtk::Box, so it works backwards from the children.

The weakness is that the row's structure is written down twice. rows() accepts a box only when parts.size() is exactly 2, then treats parts[0] as the label and parts[1] as the value. Nothing except a comment connects these assumptions to the two pack_start calls in rebuild(). The results of the dynamic_cast to Gtk::Label are also dereferenced without a check, which is safe only as long as rebuild() packs nothing but labels.

I want the row to be a small widget class of its own, FactRowBox, derived from Gtk::Box and private to this source file. Its constructor takes a logic::FactRow and does the styling and packing that the loop body does now. It keeps both labels as members, and texts() returns their current text as a pair. The structure and the way to read it then sit a few lines apart, and rows() no longer needs to know how many children a row has.

A free function that builds the row would shorten rebuild(), but it would still return an anonymous box, and rows() would still have to take that box apart. Keeping a parallel vector of label pointers would avoid the casts, but it would need a new member in the class declaration and would have to be cleared in step with the widgets. Returning the facts from logic::documentFacts() again would be simplest of all, but rows() exists to tell tests what is shown, and such a version would no longer look at the widgets. A row class also follows the existing habit of ListRow, which holds its title and subtitle labels as members and hands out their texts.

For a concrete case I take a fact with the label "Datum" and the value "05.03.2026". Today the loop produces a box with two labels, the value gets the accessible name "Datum: 05.03.2026", and rows() finds two children and returns the pair ("Datum", "05.03.2026"). With FactRowBox the constructor builds the same two labels in the same order with the same accessible name. rows() recognises the row by its type, and texts() returns the same pair.

The difference appears when the row grows. Suppose a copy button were packed after the value. Under the present code parts.size() would be 3, the `continue` would run, and "Datum" would be missing from the result although it is on screen. If an icon took the place of one of the labels, the size would still be 2, the cast would give a null pointer and get_text() would be called through it. With the row class, texts() reads label_ and value_ directly, so neither change to the packing affects what rows() reports.

Ownership needs some care. At present the box and both labels are managed separately. In the new form only the row is managed, and the labels are members that are destroyed together with it. This is ordinary gtkmm practice, and LabelledField and ListRow are built in the same way. The value label is still the mnemonic widget of the label beside it, and both live exactly as long as their row, so the link cannot outlast the row.

The filter in rows() keeps its meaning. A child of rows_ that is not a detail row is skipped today because it is no box or does not have two children, and it will be skipped because the cast to FactRowBox gives null. The check for a document that is not an object stays ahead of the loop, so such a document still creates no rows. The cast finds the C++ type because gtkmm returns the existing wrapper object for a widget that was created from C++, and tags() already depends on this when it looks for a Pill.

I leave the chips as they are. tags() checks each of its casts before using the result and reads a single label, so it has neither the positional indexing nor the unchecked access that makes rows() fragile. The description at the top of the source does have to change, because it says that both readers are tied to the nesting that rebuild() creates, and afterwards that holds only for tags(). I also include gtkmm/box.h directly, since this source will now derive a class from Gtk::Box.

Callers see no difference in the interface, so the existing expectations on rows() are the right safeguard: the same pairs in the same order after setDocument(), translated labels after a language change, and an empty list after a null document. Accessible names and selectable values deserve a look as well, because the statements that set them move into the constructor. A test could pin the name of a value label as "label: value", but this refactor needs no new behaviour to be tested.

@@ -2,11 +2,12 @@
  * Builds a scrolling column of label-and-value rows with tag chips below them, out of one JSON
  * document. setDocument() keeps its own copy and rebuild() draws everything from that copy, so a
  * language change can redraw without the caller handing the document over again. rows() and tags()
- * read the widgets back instead of the JSON, which ties them to the exact nesting that rebuild()
- * creates.
+ * read the widgets back instead of the JSON: a detail row hands out its own two texts, while
+ * tags() is tied to the exact nesting that rebuild() creates for the chips.
  */
 #include "ui/document/document_facts.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
 
@@ -14,6 +15,38 @@
 #include "ui/foundation/widgets.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// One detail: a small label above its value. The row keeps both labels, so its texts can be read
+// back without knowing how they are packed.
+class FactRowBox : public Gtk::Box {
+  public:
+    explicit FactRowBox(const logic::FactRow& fact)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), label_(fact.label), value_(fact.value) {
+        set_spacing(2);
+        label_.set_xalign(0.0F);
+        addClass(label_, {"body-small", "dim-label"});
+        wrapLabel(value_);
+        makeSelectable(value_);
+        // The row is read as "label: value".
+        label_.set_mnemonic_widget(value_);
+        setAccessibleName(value_, fact.label + ": " + fact.value);
+        pack_start(label_, Gtk::PACK_SHRINK);
+        pack_start(value_, Gtk::PACK_SHRINK);
+    }
+
+    // The label and the value as shown.
+    std::pair<std::string, std::string> texts() const {
+        return {label_.get_text(), value_.get_text()};
+    }
+
+  private:
+    Gtk::Label label_;
+    Gtk::Label value_;
+};
+
+}  // namespace
 
 DocumentFacts::DocumentFacts(AppState& state) : Screen(state, *this, "facts") {
     // With no horizontal scrolling the column has to fit the width it is given, so long values
@@ -63,22 +96,8 @@
     // by this point, so such a document leaves the lists empty.
     if (!document_.is_object())
         return;
-    for (const logic::FactRow& fact : logic::documentFacts(document_)) {
-        auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-        row->set_spacing(2);
-        auto* label = Gtk::manage(new Gtk::Label(fact.label));
-        label->set_xalign(0.0F);
-        addClass(*label, {"body-small", "dim-label"});
-        auto* value = Gtk::manage(new Gtk::Label(fact.value));
-        wrapLabel(*value);
-        makeSelectable(*value);
-        // The row is read as "label: value".
-        label->set_mnemonic_widget(*value);
-        setAccessibleName(*value, fact.label + ": " + fact.value);
-        row->pack_start(*label, Gtk::PACK_SHRINK);
-        row->pack_start(*value, Gtk::PACK_SHRINK);
-        rows_.pack_start(*row, Gtk::PACK_SHRINK);
-    }
+    for (const logic::FactRow& fact : logic::documentFacts(document_))
+        rows_.pack_start(*Gtk::manage(new FactRowBox(fact)), Gtk::PACK_SHRINK);
     const std::vector<std::string> chips = logic::tagChips(document_);
     for (const std::string& text : chips) {
         auto* child = Gtk::manage(new Gtk::FlowBoxChild());
@@ -98,15 +117,8 @@
 std::vector<std::pair<std::string, std::string>> DocumentFacts::rows() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const Gtk::Widget* widget : rows_.get_children()) {
-        const auto* row = dynamic_cast<const Gtk::Box*>(widget);
-        const auto parts = row ? row->get_children() : std::vector<const Gtk::Widget*>();
-        // rebuild() packs two labels per row, label first and value second, and the lines below
-        // count on that order. A child that is not a box yields an empty list and is skipped here
-        // too.
-        if (parts.size() != 2)
-            continue;
-        out.emplace_back(dynamic_cast<const Gtk::Label*>(parts[0])->get_text(),
-                         dynamic_cast<const Gtk::Label*>(parts[1])->get_text());
+        if (const auto* row = dynamic_cast<const FactRowBox*>(widget))
+            out.push_back(row->texts());
     }
     return out;
 }
